The benchmark prints the CPU-time ratio of the CPLD poll to a one-register transaction beside its target of 1.5, but a ratio over the target leaves the exit status unchanged, so a script has to parse the text. Add a `--check` option that makes the program exit with 2 when the ratio misses the target and with 1 when the ratio was not measured. Runs without the option should behave as before.

At the end of a run, the program prints the CPU time of both ends for the poll and for the one-register transaction, their ratio, and the words "target <= 1.5". The 1.5 exists only inside the format string, and no code compares the ratio with it. With medians of 40 us for the poll and 25 us for the single transaction, the line says ratio 1.60 and `status` stays 0, exactly as it does for 30 us and 25 us, where the ratio is 1.20. A person reading the console notices the miss, but a script that looks at the exit status does not.

I make the comparison opt-in instead of always failing on a miss. The result depends on the load and the CPU placement of the machine, which is why the usage comment suggests `taskset`, and somebody who only wants the numbers should not suddenly get a failing exit status. With `--check`, the 40/25 example sets `status` to 2 and the 30/25 example leaves it at 0. Without the option, both leave it at 0 as they do today. The target becomes a constant, `TARGET_RATIO`, used by both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal, it still reads 1.5.

The summary is skipped when either median is 0, for instance when a filter selects only one of the two benchmarks. Under `--check`, silence there would look like a pass although nothing was compared, so that case sets `status` to 1 and names the two benchmarks that have to run. I keep 1 separate from 2 so that a caller can tell a missing measurement from a missed target.

Two details of the comparison matter. The summary rounds to two decimals, so a ratio of 1.504 prints as 1.50 and still misses the target. The failure message therefore shows four decimals, and it goes to stderr, away from the results. I also write the condition as `!(cpuRatio <= TARGET_RATIO)`, so that a ratio that is not a number counts as a miss instead of slipping through. A ratio of exactly 1.5 passes, as the printed "<=" promises.

The option has to be recognised before `bench::initialize`, which forwards the command line to the benchmark library. I take it out of `argv` first, so the library never has to deal with a flag it does not know, and the remaining arguments keep their order. `bench::initialize` goes by `argc`, so lowering the count is enough. A test should avoid depending on real timings: running with `--check` and a filter that selects only `BM_CachedPresence` should give 1, and the same filter without `--check` should give 0, provided the daemon starts and the first poll succeeds.

@@ -7,6 +7,9 @@
 //   taskset -c 0 bench_cpld_poll        # client and daemon on one CPU
 //   valgrind --tool=callgrind --collect-systime=nsec --toggle-collect='*getPresenceCallback*'
 //            bench_cpld_poll --benchmark_filter=BM_CachedPresence --benchmark_repetitions=1
+//   taskset -c 0 bench_cpld_poll --check
+//            # exit status 2 when the CPU-time ratio misses its target, 1 when it was not measured
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -62,9 +65,22 @@
 BENCHMARK(BM_OneRegisterTransaction)->UseRealTime();
 BENCHMARK(BM_CachedPresence)->UseRealTime();
 
+// The most CPU time of both ends that a poll may take, in one-register transactions.
+constexpr double TARGET_RATIO = 1.5;
+
+// Whether "--check" is on the command line. Takes it out, since the benchmark
+// library does not know it; the other arguments keep their order.
+bool takeCheckFlag(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check"; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = takeCheckFlag(argc, argv);
   bench::initialize(argc, argv);
   int status = 0;
   {
@@ -94,9 +110,16 @@
       if (reporter.median(poll) > 0 && reporter.median(one) > 0) {
         std::printf("wall-clock: poll of 36 registers %.2f us, one-register transaction %.2f us, ratio %.2f\n",
                     reporter.median(poll) / 1000, reporter.median(one) / 1000, reporter.median(poll) / reporter.median(one));
-        std::printf("CPU time of both ends: poll %.2f us, one-register transaction %.2f us, ratio %.2f (target <= 1.5)\n",
-                    reporter.cpuMedian(poll) / 1000, reporter.cpuMedian(one) / 1000,
-                    reporter.cpuMedian(poll) / reporter.cpuMedian(one));
+        const double cpuRatio = reporter.cpuMedian(poll) / reporter.cpuMedian(one);
+        std::printf("CPU time of both ends: poll %.2f us, one-register transaction %.2f us, ratio %.2f (target <= %.1f)\n",
+                    reporter.cpuMedian(poll) / 1000, reporter.cpuMedian(one) / 1000, cpuRatio, TARGET_RATIO);
+        if (check && !(cpuRatio <= TARGET_RATIO)) {  // a NaN misses the target, too
+          std::fprintf(stderr, "check failed: CPU-time ratio %.4f, target <= %.1f\n", cpuRatio, TARGET_RATIO);
+          status = 2;
+        }
+      } else if (check) {
+        std::fprintf(stderr, "check failed: %s and %s must both be measured\n", poll, one);
+        status = 1;
       }
     }
   }
